The range tests for the HTTP client cover only a resume with RangeStart set and a probe with RangeEnd set, and they judge each answer by its code and body alone. Please extend them. Requests with both ends set should be covered, including one that reaches past the end of the file, as should a resume that starts exactly at the file's size and a page for which nginx ignores the range. The tests should also check which bytes nginx says it sent, because a caller that assembles or resumes a download depends on these answers.

RangesResumeAndProbe sends two requests. The first sets RangeStart to 123456 and leaves RangeEnd alone, and the second, after Clear, sets RangeEnd to 1024 and leaves RangeStart alone. Each expects a 206 and compares the body with a slice of package. That covers an open end and an implied start, but no request in this test gives both ends a value. A client that ignored RangeEnd whenever RangeStart is set would still pass it.

The second weakness is what the test reads from the answer. A 206 carries a Content-Range header with the first byte, the last byte and the full size, and this test never looks at it. The body comparison shows that the right bytes arrived, but it does not show that Headers gives the caller the position and the total. Code that resumes a download probably needs both, so I want them checked in the two existing requests as well as in the new ones.

Reading that header needs a small helper in the fixture, next to Url and Body. IndexOf on Headers finds a whole line, which would be enough for a positive check. It cannot easily say that an answer has no Content-Range at all, because the line to search for would have to be known in full. A helper that returns the text after "Content-Range: bytes ", or an empty string, serves both purposes, and a failing comparison then prints the range that nginx actually reported. I also want a helper that calls Clear, sets both ends and sends the GET, since every new case starts that way.

For the closed ranges, the most useful case is the one a segmented download performs: fetch the file in pieces and join them. With pieces of 70000 bytes and a file of 300000 bytes, the requests start at 0, 70000, 140000, 210000 and 280000. The joined bodies have to equal package. An error of one byte at either end of a piece would duplicate or lose a byte at the seam, so the final comparison is stricter than checking one slice from the middle of the file.

The last piece also covers the upper edge. It asks for 280000 to 349999, although the last byte of the file is at 299999. The server shortens such a range, so the expected header value is "280000-299999/300000" and the body holds 20000 bytes. The expected last position is therefore the smaller of the requested end and size - 1. I use std::min for that, which requires the algorithm header among the includes.

The same test is a good place to pin down what Clear does to RangeEnd. The present test shows that Clear resets RangeStart, because the request for 0 to 1024 returns the start of the file. It sends nothing after the request that uses RangeEnd, so a leftover RangeEnd would go unnoticed there. After the loop, a Clear and a plain GET must give 200, no Content-Range and the whole package. If 349999 remained in RangeEnd, the server would probably answer 206 and the status check would fail.

The next case is a resume of a file that is already complete. RangeStart is 300000, the first position that does not exist, and the end stays open. nginx refuses this with 416, and its Content-Range value is "*/300000". HTTPMethod must still return true, because its result reports whether the exchange completed and ResultCode carries the verdict. The "*/300000" matters to a caller, since it distinguishes a finished download from a file that has changed size. The error page becomes the body, so I check that it contains "416" and cannot be mistaken for file data.

The last case is a server that does not honour the range. The page under chunked/ goes through sub_filter, which drops the length, and nginx serves no ranges for an answer of unknown length. A request for 50000 to 50002 would select three bytes of the stored text, but the answer is a 200 with the whole rewritten text and no Content-Range. The client must hand that over unchanged and must not cut it to the requested range. I set Protocol to "1.1" there, so the answer arrives in chunks.

I considered resuming into a file stream positioned at its end, which is closer to what a real download does. That would rest on how the client treats the position of a lent OutputStream, which still has to be checked, and it is a separate question from ranges. Joining the bodies in a string keeps these tests about ranges only.

For the existing requests the values follow directly. With RangeStart 123456 the test today accepts any headers as long as the code and the body fit. It will also require "123456-299999/300000" and a DownloadSize of 176544. The probe will require "0-1024/300000", which confirms that RangeEnd is inclusive. The present checks all stay, and only the tests and their fixture are involved.

@@ -1,6 +1,7 @@
 // The HTTP client against a real nginx on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -67,6 +68,24 @@
     std::string Url(const std::string& path) { return nginx->BaseUrl() + path; }
     std::string Body() { return http.Document().ToString(); }
 
+    // One GET for the bytes first to last, both included. With last 0 the range is open-ended.
+    bool GetRange(const std::string& path, int64_t first, int64_t last) {
+        http.Clear();
+        http.RangeStart = first;
+        http.RangeEnd = last;
+        return http.HTTPMethod("GET", Url(path));
+    }
+
+    // What the answer says it holds, as "first-last/size"; "" without a Content-Range header.
+    std::string ContentRange() {
+        const std::string prefix = "Content-Range: bytes ";
+        for (int i = 0; i < http.Headers().Count(); ++i) {
+            const std::string& line = http.Headers()[i];
+            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        }
+        return "";
+    }
+
     TempDir root;
     std::string package;
     std::string text;
@@ -96,13 +115,59 @@
     http.RangeStart = 123456;
     ASSERT_TRUE(http.HTTPMethod("GET", Url("package.zip")));
     EXPECT_EQ(http.ResultCode(), 206);
+    EXPECT_EQ(http.DownloadSize(), 176544);
+    EXPECT_EQ(ContentRange(), "123456-299999/300000");
     EXPECT_TRUE(Body() == package.substr(123456));
 
     http.Clear();
     http.RangeEnd = 1024;
     ASSERT_TRUE(http.HTTPMethod("GET", Url("package.zip")));
     EXPECT_EQ(http.ResultCode(), 206);
+    EXPECT_EQ(ContentRange(), "0-1024/300000");
     EXPECT_TRUE(Body() == package.substr(0, 1025));
+}
+
+// Pieces of 70000 bytes with both ends set. The last one asks for 280000 to 349999, and nginx
+// cuts it to the 20000 bytes that are left.
+TEST_F(HttpNginx, ClosedRangesJoinToTheWholeFile) {
+    const int64_t piece = 70000;
+    const int64_t size = static_cast<int64_t>(package.size());
+    std::string joined;
+    for (int64_t first = 0; first < size; first += piece) {
+        SCOPED_TRACE(first);
+        const int64_t last = first + piece - 1;
+        ASSERT_TRUE(GetRange("package.zip", first, last));
+        EXPECT_EQ(http.ResultCode(), 206);
+        EXPECT_EQ(ContentRange(),
+                  std::to_string(first) + "-" + std::to_string(std::min(last, size - 1)) + "/300000");
+        joined += Body();
+    }
+    EXPECT_TRUE(joined == package);
+
+    // Clear forgets the end of the range too.
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", Url("package.zip")));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(ContentRange(), "");
+    EXPECT_TRUE(Body() == package);
+}
+
+// Resuming a file that is already complete: the exchange succeeds, the answer is a 416 that names
+// the full size, and the body is the error page.
+TEST_F(HttpNginx, RangeStartingAtTheFileSizeIsRefused) {
+    ASSERT_TRUE(GetRange("package.zip", 300000, 0));
+    EXPECT_EQ(http.ResultCode(), 416);
+    EXPECT_EQ(ContentRange(), "*/300000");
+    EXPECT_NE(Body().find("416"), std::string::npos);
+}
+
+// sub_filter drops the length, and nginx serves no ranges without one: the whole text comes back.
+TEST_F(HttpNginx, IgnoredRangeGivesTheWholeText) {
+    http.Protocol = "1.1";
+    ASSERT_TRUE(GetRange("chunked/page.txt", 50000, 50002));
+    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_EQ(ContentRange(), "");
+    EXPECT_EQ(Body(), WithBForA(text));
 }
 
 // A 404 still returns true, because success means the exchange completed, and the error page is
